The property scroll bar works out its lowest scroll position from the rows at the top of the list. When row heights differ, the last rows can stay out of reach, or the list can scroll into mostly empty space. When rows are taller than the bar, the limit can even name a row that does not exist. The limit should fit the rows at the end, and a single row that fills the bar should get no thumb. Lists with equal rows that are lower than the bar must scroll as they do today.

SetScrollCoreLen adds up row heights from row 0 until the sum reaches the bar height h, stores that row index in j, and sets m_maxTop to n - j. That treats the number of rows filling the first page as the number filling the last page. The two can differ when the heights at both ends are not alike. What m_maxTop needs to describe is the end of the list, because it is the highest row that may stand at the top.

Take h = 100 and ten rows, eight of 20 pixels followed by two of 60. The sum reaches 100 at row 4, so m_maxTop is 6. With row 6 on top, rows 6, 7 and 8 take exactly 100 pixels and row 9 starts below the visible area, so the bar can never bring it into view. With the two tall rows first, the sum reaches 120 at row 1 and m_maxTop is 9, which leaves one 20 pixel row above 80 empty pixels.

I want to sum from the last row upwards and take the row after the one where the sum reaches h. In the first example the sum reaches 120 at row 8, so the limit becomes 9 and the last row is reachable. In the second it reaches 100 at row 5, so the limit becomes 6 and rows 6 to 9 fill 80 pixels. I keep the >= comparison and the one-row step past it deliberately: ten rows of 20 pixels give 6 both ways, and 40 such rows in a 400 pixel bar still give 21. A tighter limit that removes the small gap after an exact fit would change lists that scroll correctly today, and the tests already expect 21 as a limit.

One edge needs care. If the last row alone fills the bar, the row after it does not exist, so the limit has to stop at the last row. The present count has the same flaw from the other end: three rows of 120 pixels with h = 100 give j = 0 and m_maxTop = 3, although the last index is 2. The new result is 2. A single row of that height goes from 1 to 0, and a limit of 0 already means no thumb, which is right because there is no other row to scroll to. Rows that never fill the height still give 0.

The calculation needs only the list and a height, so a file-local function next to the colour helpers suits it and the header stays as it is. The pixels-per-row ratio probably follows from m_maxTop further down, so the thumb should adapt without separate work. Tests should pin GetMaxTopIndex for tall rows at the end, tall rows at the start, equal rows, several rows taller than the bar, and one such row, where GetScrollCoreLen should also be 0.

@@ -22,6 +22,20 @@
 // thumb frame and the hovered thumb fill.
 COLORREF barBackground() { return ::GetSysColor(COLOR_BTNFACE); }
 COLORREF barBorder() { return ::GetSysColor(COLOR_BTNSHADOW); }
+
+// The first row from which the rest of the list is lower than the given height. The sum runs from
+// the last row upwards because heights may differ, and only the rows at the end decide how far the
+// list has to scroll. Rows that never fill the height give 0. A last row that fills it alone is
+// itself the answer, since no row follows it.
+int highestTopRow(CListBox* list, int height) {
+  const int last = list->GetCount() - 1;
+  int sum = 0;
+  for (int i = last; i >= 0; --i) {
+    sum += list->GetItemHeight(i);
+    if (sum >= height) return i < last ? i + 1 : last;
+  }
+  return 0;
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CKvPropertiesScrollBar, CStatic)
@@ -87,16 +101,8 @@
   if (n <= 0 || total <= 0) return;
   const int h = clientHeight();
   int length = h * h / total;
-  // j stays n when the rows never fill the height, which makes m_maxTop 0 and leaves no thumb.
-  int sum = 0, j = n;
-  for (int i = 0; i < n; ++i) {
-    sum += m_list->GetItemHeight(i);
-    if (sum >= h) {
-      j = i;
-      break;
-    }
-  }
-  m_maxTop = n - j;
+  // 0 when the rows never fill the height or there is only one row, which leaves no thumb.
+  m_maxTop = highestTopRow(m_list, h);
   // A thumb under 10 pixels is raised to 10, but a bar of 50 pixels or less then goes without one.
   // Length 0 also turns off scrolling by press, drag and wheel.
   if (length < 10) {
